SvgIcon keeps finished drawings per thread, but limits them to 512 whatever their size. A few hundred large pictures can therefore hold gigabytes, and reaching the limit throws away the small icons in constant use as well. Limit the kept drawings by memory instead, to about 64 MiB per thread, and let the least recently used go first. A drawing too large for that limit may be rendered again on each call. Repeated requests at a device pixel ratio other than 1 should stop copying all the pixels, and very tall sizes must not get another size's drawing.

The first toImage() overload keeps every finished drawing in a thread_local hash of hashes: document bytes on the outside, a packed size key on the inside. The only brake is drawnCount. Once it has reached 512, the next miss clears the whole store and starts again from zero. The count says nothing about how much memory the images hold, and that is the quantity that needs a bound.

Take a picture drawn at 1200 × 900 pixels, with four bytes per pixel, which is most likely what render() produces. One drawing is 4,320,000 bytes, and 512 drawings of about that size come to roughly 2.2 GB on one thread. That is reachable in principle, because the message pane asks for its placeholder picture at whatever size it needs, and each new size becomes a new entry. At the other end, 512 icons of 48 × 48 pixels take under 5 MB, yet the next miss discards them all, including one that was drawn a moment earlier.

The packed key has a flaw of its own. The height goes through quint16 before it is shifted, so only its low 16 bits survive. A request for 32 × 65552 gets the same sizeKey as one for 32 × 16 in the same mode, because 65552 is 65536 + 16. Whichever is drawn second receives the image of the first, at the wrong size. Such heights are rare, but the header promises an image of exactly the requested size, and a key that holds the whole QSize costs nothing extra worth counting.

The third weakness is in the overload that takes a DpiInfo. It fetches the shared image from the first overload and then calls setDevicePixelRatio() on it. QImage is implicitly shared, so changing the ratio to anything but its present value detaches the image and copies all its pixels. On a screen with ratio 2, every request that the store answers still allocates a full copy, and a caller that holds on to its result holds separate memory. The store saves the rendering there but not the memory.

For the bound I use QCache, which is part of the Qt core library that the file already builds on. It takes a cost for each entry, keeps the total within a maximum and drops the least recently used entries to make room. The smaller step would be to keep the nested hashes and add up bytes next to drawnCount, but then either the wholesale clear() stays or I have to write the usage order by hand. QCache does exactly that bookkeeping already.

The key becomes a small struct, DrawingKey, with the document bytes, the full pixel size, the aspect ratio mode and the device pixel ratio. Its equality compares the cheap fields first and the document last. The hash covers all four fields through qHashMulti(). One flat key replaces the two levels, so a lookup hashes the document once, just as the outer hash does today. The QByteArray in the key shares its bytes with the icon, so building a key copies no document.

The cost of an entry is image.sizeInBytes() plus the size of the document plus 256 bytes. The document belongs in the sum because the key keeps its bytes alive even after the last SvgIcon is gone. A document drawn at several sizes is charged once per drawing, which overstates its memory a little but errs on the safe side. The fixed 256 bytes matter for empty sizes: their image has no bytes, and without a fixed charge such entries could accumulate almost for free.

With the maximum at 64 MiB, which is 67,108,864 bytes, the two examples come out differently. For a document of 2,000 bytes, the 1200 × 900 drawing costs 4,322,256, so fifteen of them fit and the sixteenth pushes out the least recently used one. The 48 × 48 icon costs 11,472, so more than 5,800 of them fit, well beyond today's 512. A button icon that is drawn repeatedly stays near the front of the order, and large pictures that nobody asks for again are the ones to go.

A drawing that costs more than the whole maximum is refused by QCache::insert(), which then deletes the object passed to it. The caller still gets its image, because store() hands over a separate QImage that merely shares the pixels. The price is that such a drawing is rendered on every request, whereas today it is kept until the next clear(). An image of 4200 × 4200 pixels, about 70 MB, falls into that group. For icons and pictures of this kind I accept that, since keeping it would defeat the bound.

For the device pixel ratio I let the DpiInfo overload consult the store itself, with the ratio in the key. On a miss it calls render() directly and sets the ratio while the image is still unshared, so nothing is copied, and then stores the result. Going through the first overload on a miss would put the same pixels into the store twice, once for each ratio. At ratio 1 both overloads form the same key and share one entry. If the same pixel size is wanted at ratio 1 and at ratio 2, it is rendered twice and kept twice, which should be uncommon.

The store stays thread_local, now inside a function that both overloads call, so an icon can still be drawn on any thread without a lock. Callers that modify the returned image remain safe, because QImage detaches on their first write and the stored copy keeps its pixels. Two comments stop being true and have to follow: the one at the top of the file that speaks of a store lacking the size, and the one in toImage() that promises a bounded number.

A test can pin this down through the public interface. Two calls with the same logical size and a DpiInfo of ratio 2 should return images whose constBits() are the same pointer, and whose device pixel ratio is 2. A request for 32 × 16 followed by one for 32 × 65552 should give images of those two sizes. For the order of dropping, a test can draw a small icon, alternate it with enough large drawings to pass 64 MiB, and check that the icon still comes back with the same constBits().

@@ -1,8 +1,8 @@
 /*
  * Holds an SVG document as bytes and draws it on demand, directly to an image or through an icon
  * engine. The factories store only data that parses, so a failed read or parse leaves the icon
- * null. Drawing goes through toImage(), which calls render() only when its per-thread store lacks
- * the size.
+ * null. Drawing goes through toImage(), which calls render() only when the per-thread store lacks
+ * the drawing. The store is bounded by the memory of its drawings, not by their number.
  */
 #include "SvgIcon.h"
 
@@ -10,10 +10,53 @@
 #include "SvgIconEngine.h"
 #include "misc/FileUtil.h"
 
+#include <QCache>
 #include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace svg_icon_cpp
+{
+
+// Everything that tells one finished drawing from another.
+struct DrawingKey
+{
+    QByteArray data;
+    QSize pixelSize;
+    Qt::AspectRatioMode mode;
+    double ratio;
+};
+
+static bool operator==(const DrawingKey& a, const DrawingKey& b)
+{
+    // The document comes last, as the only part that can be long to compare.
+    return a.pixelSize == b.pixelSize && a.mode == b.mode && a.ratio == b.ratio && a.data == b.data;
+}
+
+static size_t qHash(const DrawingKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.data, key.pixelSize.width(), key.pixelSize.height(), int(key.mode), key.ratio);
+}
+
+// The drawings kept on the calling thread, 64 MiB at most. The least
+// recently used ones make room for new ones.
+static QCache<DrawingKey, QImage>& drawings()
+{
+    thread_local QCache<DrawingKey, QImage> kept(64 * 1024 * 1024);
+    return kept;
+}
+
+// Charges the pixels, the document that the key keeps alive, and a fixed
+// amount, so that empty images count too. A drawing above the whole bound
+// is not kept.
+static void store(const DrawingKey& key, const QImage& image)
+{
+    const qsizetype cost = image.sizeInBytes() + key.data.size() + 256;
+    drawings().insert(key, new QImage(image), cost);
+}
+
+} // namespace svg_icon_cpp
 
 SvgIcon SvgIcon::fromData(const QByteArray& data)
 {
@@ -50,29 +93,13 @@
 {
     // Parsing the document is most of the cost, and views draw the same
     // few icons at the same sizes again and again (a button's size hint
-    // renders its icon): the drawings are kept per thread, a bounded number.
-    thread_local QHash<QByteArray, QHash<quint64, QImage>> drawn;
-    thread_local int drawnCount = 0;
-    // Packs width, height and mode into one number: 32 × 16 with mode 1 gives (32 << 32) | (16 <<
-    // 8) | 1.
-    const quint64 sizeKey = (quint64(quint32(pixelSize.width())) << 32) | (quint64(quint16(pixelSize.height())) << 8)
-                            | quint64(mode);
-    auto ofData = drawn.find(m_data);
-    if (ofData != drawn.end()) {
-        const auto found = ofData->constFind(sizeKey);
-        if (found != ofData->constEnd())
-            return found.value();
-    }
+    // renders its icon): the drawings are kept per thread, within a bound
+    // on their memory.
+    const svg_icon_cpp::DrawingKey key{m_data, pixelSize, mode, 1.0};
+    if (const QImage* kept = svg_icon_cpp::drawings().object(key))
+        return *kept;
     const QImage image = render(pixelSize, mode);
-    // The counter covers images of all documents, whereas drawn.size() would count documents only.
-    // At 512 everything is dropped at once.
-    if (drawnCount >= 512) {
-        drawn.clear();
-        drawnCount = 0;
-    }
-    // Looks the document up anew, because clear() would have invalidated ofData.
-    drawn[m_data].insert(sizeKey, image);
-    ++drawnCount;
+    svg_icon_cpp::store(key, image);
     return image;
 }
 
@@ -101,8 +128,13 @@
     const double ratio = dpi.devicePixelRatio();
     // A 16 wide icon at 144 DPI and ratio 2 becomes 24 logical and 48 real pixels.
     const QSize pixelSize(qRound(scaled.width() * ratio), qRound(scaled.height() * ratio));
-    QImage image = toImage(pixelSize, mode);
+    // Kept with its ratio: setting the ratio on a shared image would copy all its pixels.
+    const svg_icon_cpp::DrawingKey key{m_data, pixelSize, mode, ratio};
+    if (const QImage* kept = svg_icon_cpp::drawings().object(key))
+        return *kept;
+    QImage image = render(pixelSize, mode);
     image.setDevicePixelRatio(ratio);
+    svg_icon_cpp::store(key, image);
     return image;
 }
 
